The window lifecycle test should pin down what a plugin can rely on when it hears that a window is ready. Today it records only the window's label at that moment, so a window that arrived already shown, unregistered or with its web view built would go unnoticed. For each window, check that its GTK window exists and is still hidden, that it is registered, and that it has no web view or page yet.

The `Recorder` plugin exists to note lifecycle hooks, but its `on_window_ready` does one thing: it appends "ready " plus the label to `events`. The test then compares `events` with the expected sequence. That proves the hook runs, and in which order, but says nothing about the state of the window when it runs. The plugin interface promises more than that: at this point the window is built and registered, it is not shown yet, and `web_view()` is null. Plugins probably depend on this, for instance to adjust a window before the user sees it, so the promise deserves a check of its own.

Suppose `Window::create` showed the window before telling the plugins. For the windows "main" and "aux", `events` would still begin with "ready main" and "ready aux", and the present expectations on it would hold. With the state recorded, the entry for "main" has `hidden` equal to false, and the expectation fails under a trace that carries the label "main". With the documented order, both entries have all four facts true and the test passes.

The other facts in `Recorder`, such as `gtk_window_alive` and `web_view_alive`, are single booleans. I don't want to follow that shape here, because two windows become ready in this test and a plain boolean assigned in the hook would keep only the answer for the second. A fault limited to the first window would then be hidden. One `ReadyState` entry per call keeps the answers apart, and storing the label lets a failure say which window it concerns. I also considered writing the facts into the strings in `events`, but that would mix state with ordering and make the expected sequence harder to read.

A few details need care. `gtk_widget_get_visible` must not be asked about a missing window: GTK would print a critical warning and return false, which would look like "hidden". So `hidden` requires that the GTK window exists. The absence of the web view is checked together with `page()`, since the page state belongs to the channel of the web view and should be null at the same time. The registration check compares the pointer returned by `find_window` with the window passed to the hook, so that a different window under the same label would not satisfy it.

The loop over the recorded entries would pass without checking anything if there were none, so the test also expects exactly two entries. I use `EXPECT_EQ` for that count, so that a mismatch there does not stop the expectations about the destroyed windows that follow. Those expectations and the expected event sequence stay as they are. No production code has to change, because the new checks state what the interface already documents.

@@ -15,7 +15,18 @@
 class Recorder final : public Plugin {
  public:
   std::string_view name() const override { return "recorder"; }
-  void on_window_ready(Window& window) override { events.push_back("ready " + window.label()); }
+  void on_window_ready(Window& window) override {
+    events.push_back("ready " + window.label());
+    const bool has_gtk_window =
+        window.gtk_window() != nullptr && GTK_IS_WINDOW(window.gtk_window());
+    ready.push_back({
+        .label = window.label(),
+        .has_gtk_window = has_gtk_window,
+        .hidden = has_gtk_window && !gtk_widget_get_visible(GTK_WIDGET(window.gtk_window())),
+        .registered = window.app().find_window(window.label()) == &window,
+        .web_view_absent = window.web_view() == nullptr && window.page() == nullptr,
+    });
+  }
   void on_window_destroyed(Window& window) override {
     App& app = window.app();
     events.push_back("destroyed " + window.label());
@@ -27,7 +38,17 @@
   }
   void on_exit(App&) override { events.push_back("exit"); }
 
+  // What was true of one window when on_window_ready ran for it.
+  struct ReadyState {
+    std::string label;
+    bool has_gtk_window;
+    bool hidden;
+    bool registered;
+    bool web_view_absent;
+  };
+
   std::vector<std::string> events;
+  std::vector<ReadyState> ready;  // one entry per call, in call order
   bool gtk_window_alive = false;
   bool web_view_alive = false;
   bool still_registered = false;
@@ -72,6 +93,15 @@
   EXPECT_TRUE(page_found);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"ready main", "ready aux", "destroyed aux",
                                                    "destroyed main", "exit"}));
+  // Each window is announced registered, but before it is shown or has a web view.
+  EXPECT_EQ(seen.ready.size(), 2u);
+  for (const Recorder::ReadyState& state : seen.ready) {
+    SCOPED_TRACE(state.label);
+    EXPECT_TRUE(state.has_gtk_window);
+    EXPECT_TRUE(state.hidden);
+    EXPECT_TRUE(state.registered);
+    EXPECT_TRUE(state.web_view_absent);
+  }
   EXPECT_TRUE(seen.gtk_window_alive);
   EXPECT_TRUE(seen.web_view_alive);
   EXPECT_TRUE(seen.still_registered);
